The panel tests check too little about how PANEL widgets end. The comparison of reported widgets with created ones also succeeds when both sides are null, so a widget freed before OnPanelDestroy runs can go unnoticed. After Clear only the number of reports is checked, and hiding and freeing are checked for just one of three widgets. Please make the tests fail when OnPanelDestroy reports a dead or unknown widget, check every widget's ending, and cover destruction of the viewer itself, which must free its panels without raising OnPanelDestroy. The viewer must not change.

The fixture stores each created widget as a QPointer in `created` and each reported widget as a raw pointer in `destroyed`. The test that loads a second page then expects `destroyed[0]` to equal `created[0].second.data()`, and the same for index 1. That looks like an identity check, but a QPointer turns null when its widget is deleted. The comparison therefore means what it seems to mean only while the widget is alive, and nothing in the test establishes that.

Take the second panel of the old page as an example. Suppose a faulty viewer deletes its widget first and then calls OnPanelDestroy with a null pointer. `destroyed[1]` is nullptr, `created[1].second.data()` is nullptr as well, and the EXPECT_EQ passes. No later check in the present test looks at that widget again, so the fault stays hidden. The same fault on the first panel also passes the comparison, but then `created[0].second->isHidden()` goes through a null pointer, which is undefined behaviour and would probably crash instead of producing a readable failure.

The contract is stricter than what the test demands. OnPanelDestroy is documented so that the widget, and whatever the host put in it, die after the handler returns. The place to verify this is inside the handler, at the moment of the call, because any check made after the load sees only a later state. I make the fixture's handler expect that the reported pointer is non-null and belongs to a widget in `created` whose QPointer still holds it. With the faulty viewer above, that expectation fails during the call for either panel.

The lookup needs an explicit null test. A plain search through `created` for a null pointer would succeed as soon as one earlier widget had been deleted, because that entry's QPointer holds null too. That would bring the same weakness back in another form. Putting the null test in the helper keeps the rule in one place, and comparing with `data()` makes it clear that raw pointers are being compared. The search uses `std::any_of`, so the file also needs the `<algorithm>` header.

I considered recording panel names instead of pointers when a widget is reported. That would read well, but it would replace the existing pointer comparisons, and I want to keep those as they are and make them meaningful. Asserting that both QPointers are non-null just before the comparisons does that. These are ASSERT checks because the lines after them dereference the widgets.

The end of the page's third panel has a similar gap. After `Clear()` the test only expects `destroyed.size()` to be 3. If the viewer reported the first old widget a second time, the count would still be 3 and the present test would pass. I add a comparison of `destroyed[2]` with `created[2].second.data()`, which fails in that case. The size check becomes an ASSERT, because index 2 is now read.

The comment in that test says old widgets are out of sight at once, yet the only `isHidden()` check runs after `Clear()` and covers one widget. I check both old widgets directly after the second load, while the new page is still current, and then check all three after `Clear()`. The existing check on the first widget at that later point is preserved by the loop. The widgets are still alive at both points because only the deferred deletion frees them, and the test delivers that explicitly with `sendPostedEvents`.

Freeing gets the same treatment. Today only the first QPointer has to become null, so a viewer that leaked the other two would pass. Looping over `created` after the deferred deletes covers all three widgets, and streaming the panel's name into the message shows which one survived.

One ending is still missing from these cases: the viewer being destroyed with a page loaded. The contract says OnPanelDestroy is not raised then, because the host may already be gone. I add a separate case with its own THTMLViewer, since resetting the viewer inside the shared fixture could upset that fixture's own cleanup, which I would have to check first. The case loads `kTwoPanels`, asserts that two live widgets exist, destroys the viewer, and expects 0 reports and two null QPointers. The widgets are children of the drawing panel, so Qt deletes them with it and no event loop is needed.

All of these expectations follow from the viewer's documented behaviour, so they should hold with the program as it stands. The part I rely on by inference is that a load and `Clear()` end panels in the same way, which is probable because both raise the same event. The new case declares its local vector and counter after the viewer, and this is safe because the explicit reset destroys the viewer while both still exist. If an assertion stops the case early, no report is expected during destruction either.

@@ -2,6 +2,7 @@
 // PANEL elements of a page, and drag and drop over the page.
 #include "viewer_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
         };
         f.viewer->OnPanelDestroy = [this](THTMLViewer* sender, QWidget* panel) {
             EXPECT_EQ(sender, f.viewer.get());
+            // The widget dies only after this handler returns.
+            EXPECT_TRUE(isLivePanel(panel));
             destroyed.push_back(panel);
         };
     }
@@ -36,6 +39,15 @@
     // widget.
     std::vector<std::pair<std::string, QPointer<QWidget>>> created;
     std::vector<QWidget*> destroyed;
+
+    // Whether OnPanelCreate announced the widget and it has not been deleted since. Null is never
+    // live, although it equals the QPointer of a deleted widget.
+    bool isLivePanel(QWidget* panel) const
+    {
+        return panel && std::any_of(created.begin(), created.end(), [panel](const auto& entry) {
+                   return entry.second.data() == panel;
+               });
+    }
 };
 
 // One panel in the text flow and one inside a table cell. The cases expect them to be created in
@@ -94,17 +106,29 @@
     // Loading a page with new panels reports both old widgets as destroyed, in their creation
     // order. The new page's panel is then created as the third entry.
     ASSERT_EQ(destroyed.size(), 2u);
+    // The old widgets must still exist here, or the comparisons could match null with null.
+    ASSERT_FALSE(created[0].second.isNull());
+    ASSERT_FALSE(created[1].second.isNull());
     EXPECT_EQ(destroyed[0], created[0].second.data());
     EXPECT_EQ(destroyed[1], created[1].second.data());
+    // Old widgets are out of sight at once and freed by the loop.
+    EXPECT_TRUE(created[0].second->isHidden());
+    EXPECT_TRUE(created[1].second->isHidden());
     ASSERT_EQ(created.size(), 3u);
+    ASSERT_FALSE(created[2].second.isNull());
     EXPECT_EQ(created[2].first, "New");
     EXPECT_EQ(created[2].second->size(), QSize(100, 100)); // no WIDTH or HEIGHT
     f.viewer->Clear();
-    EXPECT_EQ(destroyed.size(), 3u);
-    // Old widgets are out of sight at once and freed by the loop.
-    EXPECT_TRUE(created[0].second->isHidden());
+    // Clear reports the panel of the current page, not an old one again.
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed[2], created[2].second.data());
+    for (const auto& [name, widget] : created) {
+        ASSERT_FALSE(widget.isNull()) << name;
+        EXPECT_TRUE(widget->isHidden()) << name;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(created[0].second.isNull());
+    for (const auto& [name, widget] : created)
+        EXPECT_TRUE(widget.isNull()) << name;
 }
 
 TEST(Panels, WithoutAHandlerNoWidgetIsMade)
@@ -115,6 +139,27 @@
     const int children = f.viewer->PaintPanel()->children().size();
     f.load(kTwoPanels);
     EXPECT_EQ(f.viewer->PaintPanel()->children().size(), children);
+}
+
+TEST(Panels, DestroyingTheViewerFreesItsPanelsWithoutAReport)
+{
+    auto viewer = std::make_unique<THTMLViewer>();
+    std::vector<QPointer<QWidget>> panels;
+    int reports = 0;
+    viewer->OnPanelCreate = [&](THTMLViewer*, const std::string&, QWidget* panel) {
+        panels.push_back(panel);
+    };
+    viewer->OnPanelDestroy = [&](THTMLViewer*, QWidget*) { ++reports; };
+    viewer->LoadStrings({kTwoPanels});
+    ASSERT_EQ(panels.size(), 2u);
+    for (const auto& panel : panels)
+        ASSERT_FALSE(panel.isNull());
+    // The host may already be gone when its viewer dies, so OnPanelDestroy is not raised. The
+    // widgets go with the drawing panel, without the help of the event loop.
+    viewer.reset();
+    EXPECT_EQ(reports, 0);
+    for (const auto& panel : panels)
+        EXPECT_TRUE(panel.isNull());
 }
 
 // A window that takes dropped files, as the main window does.
